When the program stays open past midnight, the change log keeps writing to the file of the day on which logging started. Entries carry only a time, so the next day's entries sit under the wrong date. Each entry should go to the file of its own day, and LogFileName should name that file. The deletion of old log files, where it is switched on, should also run after such a change of day, with its usual warning. If the new day's file cannot be opened, logging should continue in the current file and try again with the next entry.

The log is meant to be one text file per day, and the file name is the only place where the date is recorded. OpenLogFile reads clock_source::Now().date() once, builds a name such as 2015-03-04.log from it, and keeps the opened file in FLogStream. WriteLog then appends to FLogStream without looking at the date again. The day is therefore fixed when logging starts, however long the program runs.

An example shows the effect. Logging starts on 2015-03-04 at 23:58, and "Trying to add folder" is written on 2015-03-05 at 00:00:10. With the present lines, that entry lands in 2015-03-04.log with the stamp 00:00:10. A reader can only guess that it belongs to the next day. If the program stays open for several days, the stamps pass midnight repeatedly in one file and nothing marks the boundaries. With the new lines, the same call opens 2015-03-05.log, writes the byte-order mark because the file is empty, and appends the entry there.

The check belongs in WriteLog, because that is where an entry and its time come together. A timer at midnight is the other obvious design, but it needs an event loop. The logger is also started from the command-line program, which probably has no event loop running. A timer would also create files for days on which nothing is logged. If the check happens when an entry is written, a new file appears only when there is something to put into it.

WriteLog currently calls the clock inside the expression that builds the entry. If I added a second reading for the date, the two could fall on either side of midnight, and an entry stamped 23:59:59 could go into the next day's file. I therefore take one QDateTime, use its date to choose the file and pass its time to the entry. The assembly of the bytes moves into a small helper, EntryBytes, that receives the time, so WriteLog itself reads as choose the file, append, clean up.

The opening code needs to be split. OpenLogFile assigns FLogFileName before it tries TLogFile::Open, so after a failed start LogFileName already names the file that was tried. I want to preserve that for a start. On a change of day, however, a failed open must not alter the name, because the logger is still writing to the earlier file. OpenDayFile therefore opens a given day's file and reports the path through a parameter. The start passes FLogFileName directly, while the switch passes a local variable and copies it only on success.

Failure at the change of day deserves some thought. The simplest choice is to call LogFailure, as a failed start does, which stops logging, shows a warning and raises the event. That seems too harsh here, because a perfectly good file is still open. TLogFile holds a write lock, so a second program that started after midnight can legitimately own the new day's file for a while. Turning off logging in the long-running program for that reason would be worse than what happens today.

So SwitchToDay opens the new file before it lets go of the old one. If opening fails, it returns false and changes none of its fields, and WriteLog appends to the file that is still open. FLogDay also stays as it was, so the next entry compares unequal again and makes another attempt. The price is one failed open per entry while the obstacle lasts, which I accept for a log of user actions. The entries written in the meantime are in the earlier day's file, exactly where they would be now.

An append that fails is a different matter and remains a failure. If the chosen file cannot take the entry, WriteLog still calls LogFailure. After that it returns at once, because a handler or the warning sink may have called back into the logger, and there is no reason to carry on with a clean-up when logging has just switched itself off.

The comparison is for a different day and not only for a later one. If the system clock is corrected backwards, or the time zone moves the local date back, the entry goes to the file that matches its own date. That file may already exist. In that case Open reports that it is not empty, no second byte-order mark is written, and the entry is appended at the end. This keeps one simple rule: the file name gives the date of its entries whenever that file could be opened.

The deletion of old files has to follow the switch as well. At present it runs only from StartLogging, when ADeleteOldFileDay is greater than 0. That is enough while a run produces a single file, but a run that now creates a file per day would let them pile up until the next start. OpenLogFile therefore remembers the folder and the day count of a successful start, and WriteLog calls DeleteOldLogFiles with them after a switch. A count of 0 still means that nothing is deleted.

I place that clean-up after the append. It can show a warning, and the sink is allowed to call back into the logger and even stop it. If the clean-up ran first, FLogStream could be null by the time the entry is appended. With this order the entry is safely written, and WriteLog does not touch the stream afterwards. The user may see the warning about old logs in the middle of a run, at most once for each successful switch, where until now it came only at a start.

The clean-up applies the same rule as a start at that moment would. With a day count of 1, the first entry after midnight can probably remove the file of the day that has just ended, since its name stands for 00:00 of that day. That is what restarting the program at the same time would do with the same setting, so I do not add a special case. The file that has just been opened should be safe, because FLogStream and FLogFileName are both updated before the clean-up runs.

Callers keep the same interface. StartLogging, WriteLog and WriteLogFmt are called as before, and WriteLogFmt still passes its formatted text to WriteLog, so it gains the new behaviour without changes. The visible difference is that LogFileName can change after a WriteLog call, where it used to change only at a start. While the date does not change, SwitchToDay returns immediately and the entry has the same bytes as today.

Tests can drive all of this with the replaceable clock. One should start on 2015-03-04, write, move the clock to 2015-03-05, write again, and check both files, the byte-order mark in the second and LogFileName. Another should let a second logger hold the 2015-03-05 file, check that the entry stays in the 2015-03-04 file with logging still on, then release the file and check that the next entry moves over. A third should start with a positive day count, advance the clock far enough for an older file to expire, and check that it disappears only after an entry is written.

@@ -56,6 +56,22 @@
   return LTwo(ATime.hour()) + LSeparator + LTwo(ATime.minute()) + LSeparator + LTwo(ATime.second());
 }
 
+// An entry as the file holds it: CR LF, the time, a TAB and AMsg. The log is
+// text for people: bytes of a name that were not UTF-8 show as U+FFFD, so the
+// file stays valid UTF-16.
+QByteArray EntryBytes(const QTime &ATime, const QString &AMsg) {
+  QByteArray LEntry;
+  LEntry.reserve((AMsg.size() + 12) * 2);
+  AppendUtf16LE(LEntry, QStringLiteral("\r\n") + TimeStamp(ATime) + QLatin1Char('\t') +
+                            DisplayText(AMsg));
+  return LEntry;
+}
+
+// The name of ADay's log file, such as "2015-03-04.log".
+QString LogFileNameOf(const QDate &ADay) {
+  return QString::asprintf("%04d-%02d-%02d.log", ADay.year(), ADay.month(), ADay.day());
+}
+
 // A log file name: "????-??-??.log", any character for each '?', letters of
 // the extension in any case.
 bool IsLogFileName(const QString &AName) {
@@ -102,28 +118,45 @@
   TLogger &FOwner;
   std::unique_ptr<platform::TLogFile> FLogStream;
   QString FLogFileName;
+  // The day whose file was opened last, and the folder and the day count of
+  // the last successful start: a change of day needs them again.
+  QDate FLogDay;
+  QString FLogFolder;
+  int FDeleteOldFileDay = 0;
   QRecursiveMutex FLogCS;
   std::atomic<bool> FEnableLogging{false};
   TNotifyEvent FOnDisableLogging;
 
-  // Opens the day's file in AFolder, creating the folder and the file as
-  // needed; a new file gets the byte-order mark first.
-  bool OpenLogFile(const QString &AFolder) {
+  // Opens ADay's file in AFolder, creating the folder and the file as needed;
+  // a new file gets the byte-order mark first. APath becomes the file's path
+  // once the folder is there, even when the file then cannot be opened.
+  // Returns null on failure.
+  static std::unique_ptr<platform::TLogFile> OpenDayFile(const QString &AFolder, const QDate &ADay,
+                                                         QString &APath) {
     QString LError;
     if (!platform::LogFolderExists(AFolder) && !platform::CreateLogFolder(AFolder, LError))
-      return false;
+      return nullptr;
+    APath = platform::JoinPath(AFolder, LogFileNameOf(ADay));
+    bool LEmpty = false;
+    std::unique_ptr<platform::TLogFile> LFile = platform::TLogFile::Open(APath, LEmpty, LError);
+    if (!LFile)
+      return nullptr;
+    if (LEmpty && !LFile->Append(QByteArray("\xFF\xFE", 2), LError))
+      return nullptr;
+    return LFile;
+  }
+
+  // Opens today's file in AFolder and turns logging on. The folder and ADays,
+  // the age at which old files are deleted, are kept for a change of day.
+  bool OpenLogFile(const QString &AFolder, int ADays) {
     const QDate LToday = clock_source::Now().date();
-    FLogFileName =
-        platform::JoinPath(AFolder, QString::asprintf("%04d-%02d-%02d.log", LToday.year(),
-                                                      LToday.month(), LToday.day()));
-    bool LEmpty = false;
-    std::unique_ptr<platform::TLogFile> LFile =
-        platform::TLogFile::Open(FLogFileName, LEmpty, LError);
+    std::unique_ptr<platform::TLogFile> LFile = OpenDayFile(AFolder, LToday, FLogFileName);
     if (!LFile)
       return false;
-    if (LEmpty && !LFile->Append(QByteArray("\xFF\xFE", 2), LError))
-      return false;
     FLogStream = std::move(LFile);
+    FLogDay = LToday;
+    FLogFolder = AFolder;
+    FDeleteOldFileDay = ADays;
     FEnableLogging = true;
     return true;
   }
@@ -137,6 +170,22 @@
     const TNotifyEvent LHandler = FOnDisableLogging;
     if (LHandler)
       LHandler(FOwner);
+  }
+
+  // Moves on to ADay's file when the open one belongs to another day; true
+  // when it did. When the new file cannot be opened (another logger may hold
+  // it), the open one stays in use and the next entry tries again.
+  bool SwitchToDay(const QDate &ADay) {
+    if (ADay == FLogDay)
+      return false;
+    QString LPath;
+    std::unique_ptr<platform::TLogFile> LFile = OpenDayFile(FLogFolder, ADay, LPath);
+    if (!LFile)
+      return false;
+    FLogStream = std::move(LFile); // closes the other day's file
+    FLogFileName = LPath;
+    FLogDay = ADay;
+    return true;
   }
 
   void DeleteOldLogFiles(const QString &AFolder, int ADays) {
@@ -184,7 +233,7 @@
   QMutexLocker LLock(&FImpl->FLogCS);
   // The callers never start twice; should it happen, the open file is closed first.
   StopLogging();
-  if (!FImpl->OpenLogFile(ALogDirectoty))
+  if (!FImpl->OpenLogFile(ALogDirectoty, ADeleteOldFileDay))
     FImpl->LogFailure();
   if (ADeleteOldFileDay > 0)
     FImpl->DeleteOldLogFiles(ALogDirectoty, ADeleteOldFileDay);
@@ -205,15 +254,19 @@
   // Logging may have stopped while this call waited for the lock.
   if (!FImpl->FEnableLogging || !FImpl->FLogStream)
     return;
-  QByteArray LEntry;
-  LEntry.reserve((AMsg.size() + 12) * 2);
-  // The log is text for people: bytes of a name that were not UTF-8 show as
-  // U+FFFD, so the file stays valid UTF-16.
-  AppendUtf16LE(LEntry, QStringLiteral("\r\n") + TimeStamp(clock_source::Now().time()) +
-                            QLatin1Char('\t') + DisplayText(AMsg));
+  // The clock is read once, so that around midnight the time of the entry and
+  // the file it goes to belong to the same day.
+  const QDateTime LNow = clock_source::Now();
+  const bool LSwitched = FImpl->SwitchToDay(LNow.date());
   QString LError;
-  if (!FImpl->FLogStream->Append(LEntry, LError))
+  if (!FImpl->FLogStream->Append(EntryBytes(LNow.time(), AMsg), LError)) {
     FImpl->LogFailure();
+    return;
+  }
+  // A new day makes further files old. This comes after the entry, because a
+  // warning's sink may call back into the logger and stop it.
+  if (LSwitched && FImpl->FDeleteOldFileDay > 0)
+    FImpl->DeleteOldLogFiles(FImpl->FLogFolder, FImpl->FDeleteOldFileDay);
 }
 
 void TLogger::WriteLogFmt(const QString &AMsg, std::initializer_list<QVariant> AArgs) {
